The background work tests do not cover work that reports a step and then fails while its progress dialog is up. Pin that case down: the caller should get the failure just as it was thrown, even when it is not a database error, and no dialog should be left over the window.

BackgroundWork::Run promises to throw, on the caller's thread, whatever the work threw. The check just above the stop tests, that the window has no QProgressDialog named kName left, probably follows a failing SELECT that ends before the dialog has shown itself. That is the easy case, because the dialog appears only once the work takes longer than a moment. The harder case is work that has reported a step, has a visible modal dialog over the window, and then throws. A dialog left behind there would block the clerk.

I give this case a slot of its own, because it needs a shown window and a ProgressWatch that a quick failure does not need. The watch releases the semaphore once dialog.isVisible() is true and then stops. The work waits on that semaphore, calls progress(2, 5), and only then throws. Sleeping for a fixed time would be simpler, but it would only guess at when the dialog shows. I throw a plain std::runtime_error rather than a DbError, because Run makes no distinction between exception types and the test should hold it to that. The file then names that type in a catch clause as well, so it should include <stdexcept> itself instead of relying on another header for it.

One detail matters for compilation. Run stores the result in a std::optional of the work's return type, and a lambda that only throws would deduce void, which std::optional cannot hold. The lambda therefore declares int as its return type.

The test pins down two things: the text of the failure and the absence of the dialog. With the work failing after step 2 of 5, failure must read "failed at step 2". If Run swallowed the exception, failure would stay empty and QCOMPARE would report it. If the wait for the dialog failed, a different text would arrive, so that cause is not mistaken for the expected failure. Today no check in this place separates these outcomes. The program itself needs no change, since its stated contract already covers this case.

@@ -12,6 +12,7 @@
 #include <QSemaphore>
 #include <QTest>
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -50,6 +51,34 @@
         } catch (const DbError& e) {
             QVERIFY2(e.text().contains(QStringLiteral("no_such_column")), qPrintable(e.text()));
         }
+        QVERIFY(!window.findChild<QProgressDialog*>(kName));
+    }
+
+    // Work that fails part-way, with the dialog up, hands back its failure as
+    // it was thrown, though it is no DbError, and leaves no dialog behind.
+    void aFailurePartWayTakesTheDialogDown()
+    {
+        TestDatabase t;
+        QWidget window;
+        window.show();
+        QSemaphore shown;
+        ProgressWatch watch(window, kName, [&](QProgressDialog& dialog) {
+            if (dialog.isVisible())
+                shown.release();
+            return dialog.isVisible();
+        });
+        QString failure;
+        try {
+            BackgroundWork::Run(&window, t.db(), {kName, QString(), {}, 5},
+                                [&](Database&, const BackgroundWork::Progress& progress) -> int {
+                waitFor(shown);
+                progress(2, 5);
+                throw std::runtime_error("failed at step 2");
+            });
+        } catch (const std::runtime_error& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(failure, QStringLiteral("failed at step 2"));
         QVERIFY(!window.findChild<QProgressDialog*>(kName));
     }
 
